The layout of the camera's group data is spelt out inside the operations that use it. Reading the group table mixes the size arithmetic and room check with the exchange. The group command and the rename each write the parameter bytes for the group by hand. The rename pads its name far from the code that takes received names apart. Please restructure these parts so that each layout rule stands in one place and the operations read as plain steps. Callers must notice no difference: results, bytes sent, names and table contents stay as they are.

The operations here know two kinds of things at once: the order of steps in a camera operation, and how group data is laid out on the line. The first belongs in the member functions. The second is plain arithmetic on bytes and counts, and at present it is scattered through them. I want to separate the two, because a layout mistake is easiest to see when the rule stands alone.

The clearest repetition is the parameter list. Both GroupCommand and RenameGroup write `{0, 0, 0, static_cast<uint8_t>(group), 0}`, and both carry a comment saying that the group goes in byte 3. If one of the two lists were changed by mistake, the compiler would not object, since any five bytes are acceptable. A single function, GroupParams, can hold the position and the narrowing cast, and both commands can call it.

The cast deserves a comment of its own. It is safe only because both callers run OpenStoreGroups first and return when that ends the operation, and the header puts the highest addressable group at 255. For group 256 the cast alone would give 0, which is a different group. I therefore keep the check where it is and state the precondition at GroupParams, instead of adding a second check there that would need its own failure path.

ReadGroupTable has a different problem. Between opening the store and allocating the names block it tests both ends of the group range, computes the number of entries, compares that with `out.size()` and computes the number of name bytes. Two separate branches end with the same kResultBadArgument. All of this depends only on the group count and the room the caller offers, so it can be one function that returns the two sizes, or nothing when the table cannot be read.

I call that function SizeGroupTable and let it return a `std::optional` of a small struct. It must test the range before it converts `groups` to `size_t`, because a negative count would otherwise become a huge number. With a count of 3 and room for 4 entries, the present lines compute 4 entries and 48 name bytes, and the function returns the same pair. With a count of 3 and room for 3 entries, the present lines end with kResultBadArgument. The function then returns nothing, and the caller ends with that same code.

In ReadGroupTable I unpack the result with a structured binding into `entries` and `nameBytes`, the names that are there now. The allocation of `nameBytes + 1` bytes can then stay exactly as it is, and so can the later uses of both values. The failure order is also unchanged, because a bad count or too little room still ends the operation before any memory is requested.

FillGroupNames handles entry 0 before its loop, needs an early return for an empty span to do so safely, and then has two branches that either copy or clear. The rule it implements is simpler than that: every entry has a name, and the name is empty unless a whole field for it exists in the data. GroupNameAt can express this by starting from a zeroed NameField and copying only when the group is not 0 and its field fits. The loop then covers all entries from 0, and an empty span simply runs it no times.

Two example inputs show that the results match. With 40 name bytes and four entries, entry 1 takes bytes 0 to 14 and entry 2 takes bytes 15 to 29. Entry 3 would need bytes up to 44, so the present loop clears it, and GroupNameAt returns its zeroed field for it. With 30 bytes and three entries, the last field ends exactly at 30, and both versions accept it because the comparison is `<=`. Item counts are not touched in either version, since only `name` is assigned.

The rename goes in the other direction. It copies the 15 characters of a NameField into a zeroed array of kGroupNameBytes, which is 16, so the last byte is always zero. Received names, by contrast, are taken at a stride of 15, although 16 bytes per group are requested. That difference is easy to mistake for an error, so I want PaddedGroupName right beside GroupNameAt, with comments that state both sizes. A `static_assert` that the field fits in the sent block protects the `memcpy` if either size ever changes.

I considered making these steps private members of CCameraProtocol, but none of them needs the object's state, and members would have to be declared in the shared header. Free functions in the unnamed namespace fit better, because it already holds the opcodes and frame lengths. I also considered one general function that runs any group command, but the two calls differ in payload, frame length and completion limit. It would need so many parameters that it would hide more than it shared.

The helpers name `std::array`, `std::optional` and `std::span` directly, so I include those headers here and no longer depend on the camera header for them. The comments beside the two commands need adjusting as well. The sentence about the group byte moves to GroupParams, while the remarks on the slower completion limit and on kRenameFrame stay with the calls they describe.

The tests should pin the equivalence. FillGroupNames is already exercised with 40 bytes of names, and an exact fit and an empty entry span are worth having beside that. For the table, a count of 0 with one entry of room, a count of 255, a count of 256 and a room one entry short cover the edges of SizeGroupTable. For the two commands, a check of the bytes on the line for group 255 would show that the shared parameter list still carries the number intact. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,10 @@
 // The groups of a picture store: the group table (names and item counts), the group command and
 // renaming a group.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "camera/camera.hpp"
 #include "camera/wire_bytes.hpp"
@@ -18,24 +21,60 @@
 // SendPayload carries frameLength minus 2, that is 16 bytes, per packet.
 constexpr int kRenameFrame = 18;       // control byte, 16 data bytes, XOR byte
 
+// The parameters of a command that addresses one group: the group number travels in byte 3. The
+// caller has checked the group (OpenStoreGroups), so it fits the byte.
+std::array<uint8_t, 5> GroupParams(int16_t group) {
+    return {0, 0, 0, static_cast<uint8_t>(group), 0};
+}
+
+struct GroupTableSize {
+    size_t entries;    // group 0 counts too, so 3 groups need 4 entries
+    size_t nameBytes;  // kGroupNameBytes for every group but group 0
+};
+
+// The sizes for a store with `groups` groups. Nothing when a group from 0 to the count cannot be
+// addressed, or when `room` entries are too few for the table.
+std::optional<GroupTableSize> SizeGroupTable(int32_t groups, size_t room) {
+    if (!GroupAddressable(0, 0, groups) || !GroupAddressable(groups, 0, groups)) {
+        return std::nullopt;
+    }
+    const size_t named = static_cast<size_t>(groups);
+    if (room < named + 1) {
+        return std::nullopt;
+    }
+    return GroupTableSize{named + 1, kGroupNameBytes * named};
+}
+
+// The name of a group in the names as received, where the fields follow each other every
+// kNameFieldBytes. Empty for group 0 and for a group whose field lies beyond the data.
+NameField GroupNameAt(std::span<const uint8_t> names, size_t group) {
+    NameField name = {};
+    if (group == 0) {
+        return name;
+    }
+    const size_t offset = kNameFieldBytes * (group - 1);
+    if (offset + kNameFieldBytes <= names.size()) {
+        std::memcpy(name.data(), names.data() + offset, kNameFieldBytes);
+    }
+    return name;
+}
+
+// A name as sent: the field, zero-padded to kGroupNameBytes.
+std::array<uint8_t, kGroupNameBytes> PaddedGroupName(const NameField& name) {
+    static_assert(kNameFieldBytes <= kGroupNameBytes);
+    std::array<uint8_t, kGroupNameBytes> data{};
+    std::memcpy(data.data(), name.data(), name.size());
+    return data;
+}
+
 }  // namespace
 
 // Entry 0 always gets an empty name. Entry k takes the (k-1)th field of kNameFieldBytes. Entries
 // whose field lies beyond the data are cleared. With two fields and four entries, entries 1 and 2
 // are named and entry 3 is empty.
 void FillGroupNames(std::span<const uint8_t> names, std::span<GroupEntry> entries) {
-    if (entries.empty()) {
-        return;
-    }
-    entries[0].name = {};
-    for (size_t k = 1; k < entries.size(); ++k) {
-        NameField& name = entries[k].name;
-        const size_t offset = kNameFieldBytes * (k - 1);
-        if (offset + kNameFieldBytes <= names.size()) {
-            std::memcpy(name.data(), names.data() + offset, kNameFieldBytes);
-        } else {
-            name = {};
-        }
+    for (size_t k = 0; k < entries.size(); ++k) {
+        entries[k].name = GroupNameAt(names, k);
     }
 }
 
@@ -49,15 +88,11 @@
         return *ended;
     }
     // The table takes every group from 0 to the count.
-    if (!GroupAddressable(0, 0, groups) || !GroupAddressable(groups, 0, groups)) {
+    const std::optional<GroupTableSize> size = SizeGroupTable(groups, out.size());
+    if (!size) {
         return EndWithResult(kResultBadArgument);
     }
-    // Group 0 counts too, so 3 groups need 4 entries.
-    const size_t entries = static_cast<size_t>(groups) + 1;
-    if (out.size() < entries) {
-        return EndWithResult(kResultBadArgument);
-    }
-    const size_t nameBytes = kGroupNameBytes * static_cast<size_t>(groups);
+    const auto [entries, nameBytes] = *size;
     const ZeroedBlock names(static_cast<uint8_t*>(AllocZeroed(nameBytes + 1)));
     if (!names) {
         return EndWithResult(kResultNoMemory);
@@ -91,10 +126,9 @@
     if (const std::optional<int32_t> ended = OpenStoreGroups(store, {group}, 0)) {
         return *ended;
     }
-    // The group number travels in byte 3 of the command parameters, and the slower completion
-    // limit applies.
-    RunStoreCommand(kOpGroupCommand, store, {0, 0, 0, static_cast<uint8_t>(group), 0}, nullptr, 0,
-                    nullptr, 0, 0, wire::kSlowCompletionMs);
+    // The slower completion limit applies.
+    RunStoreCommand(kOpGroupCommand, store, GroupParams(group), nullptr, 0, nullptr, 0, 0,
+                    wire::kSlowCompletionMs);
     return static_cast<int32_t>(FinishOperation());
 }
 
@@ -110,11 +144,9 @@
     if (const std::optional<int32_t> ended = OpenStoreGroups(store, {group}, 1)) {
         return *ended;
     }
-    std::array<uint8_t, kGroupNameBytes> data{};  // the name, zero-padded
-    std::memcpy(data.data(), name.data(), name.size());
-    // The group goes in parameter byte 3. The padded name is sent as a data payload in frames of
-    // kRenameFrame.
-    RunStoreCommand(kOpRenameGroup, store, {0, 0, 0, static_cast<uint8_t>(group), 0}, nullptr, 0,
-                    data.data(), static_cast<int>(data.size()), kRenameFrame, wire::kCompletionMs);
+    const std::array<uint8_t, kGroupNameBytes> data = PaddedGroupName(name);
+    // The padded name is sent as a data payload in frames of kRenameFrame.
+    RunStoreCommand(kOpRenameGroup, store, GroupParams(group), nullptr, 0, data.data(),
+                    static_cast<int>(data.size()), kRenameFrame, wire::kCompletionMs);
     return static_cast<int32_t>(FinishOperation());
 }
